The mode list tests have no case of their own for a load that breaks off after part of the block has already arrived. A real instrument can refuse a request or fall silent halfway through a long mode list, and a menu showing only its first modes would mislead the operator.

Please cover a load of several chunks that fails on the second or the last chunk. It should end once with the bus's own error text and leave the menu empty. The next load, with the fault gone, should show the full list.

The slots declared here include malformedBlock, failedLoad and loadsThroughEventLoop, but none is named for a load that starts well and then breaks off. The load in loadsThroughEventLoop does span three chunks, and its reload runs without a fault. The failedLoad cases probably put the fault in place from the first request, so no mode of the failing load has arrived when the error comes. The state in between, with some chunks already received and the rest missing, deserves its own test.

That state matters because it is where a partial menu could appear. If ModesList ever adds entries chunk by chunk, or keeps the bytes of an interrupted read, a failure on the first chunk does not reveal it, because there is nothing to keep yet. The header of ModesList says that a failed load leaves the menu empty and that reload empties the menu and reads the block. The new checks therefore hold the class to a promise it already makes and ask for no new behaviour.

The simulated instrument already has what this needs. Its setFault takes a request code, a sub-code and an `after` count, and the fault begins once that many matching requests have been served as usual. I use these arguments with SubRequest and GetRegimes, so the fault counts chunk requests of the modes block. The alternative is an extra column in failedLoad, but that would force a longer block or a smaller chunk size on its existing rows. A separate test, failedLoadMidway, leaves those rows exactly as they are.

The block has to be long enough to split. The instrument serves 14 records per chunk by default, so 30 modes arrive as 14, 14 and 2 records. The loop in loadsThroughEventLoop already builds such a list, with ids 1 to 30 and names "Режим 1" to "Режим 30". Rather than write that loop twice, I move it into a helper, numberedModes, which both tests call with 30. The helper counts i from 1 to count where the loop counts from 0 and adds 1, so the event loop test still gets the same records.

Take the row with an exception on the second chunk, where `served` is 1. The first request brings modes 1 to 14 and the second is refused. The new test expects one onReload carrying the first text in busErrors, and a menu with no actions at all. A menu that kept the first chunk would hold 14 entries and fail the last of these checks. With today's slots, the 30-mode list is only loaded without a fault, so its one expected outcome is 30 actions and an empty error text.

The rows for the last chunk set `served` to 2, so 28 of the 30 modes have arrived when the fault strikes. This is the case where a reader is closest to treating the block as complete. I cover both an exception and a missing answer there, and a missing answer on the second chunk as well. I leave out short chunks and wrong request codes, because for those the menu does not necessarily pass on the bus's text, and the comparison with busErrors would not suit them.

The test also has to prove that it breaks off where it claims to. A fresh Rig has sent nothing before the reload, so I check that the instrument has received more requests than `served`. I use a lower bound and not an exact count, because whether a silent instrument is asked again is a matter for the reader, and this test should not fix it. The count of one onReload signal is exact, since each load should report its end once.

Finally, the test clears the fault and reloads in the same Rig. This pins down that the interrupted read leaves nothing behind: the error text must be empty, and the menu must hold 30 entries, from "1: Режим 1" to "30: Режим 30". If bytes of the first attempt survived, the count or the first and last texts would probably be wrong. Everything here runs with the bus answering synchronously, so the new test needs no waiting, and the deferred path stays with loadsThroughEventLoop.

@@ -111,6 +111,15 @@
     return i64(id) + field(name, 61);
 }
 
+// Modes with the ids 1 to count, named "Режим 1" and so on.
+Modes numberedModes(int count)
+{
+    Modes modes;
+    for (int i = 1; i <= count; ++i)
+        modes.append({i, QStringLiteral("Режим %1").arg(i)});
+    return modes;
+}
+
 } // namespace
 
 class TestModesList : public QObject
@@ -128,6 +137,8 @@
     void malformedBlock();
     void failedLoad_data();
     void failedLoad();
+    void failedLoadMidway_data();
+    void failedLoadMidway();
     void commands_data();
     void commands();
     void failedCommandShowsBox_data();
@@ -333,6 +344,43 @@
     QVERIFY(rig.menu.actions().isEmpty());
 }
 
+void TestModesList::failedLoadMidway_data()
+{
+    QTest::addColumn<SimInstrument::Fault>("fault");
+    QTest::addColumn<int>("served"); // chunks answered before the fault
+
+    QTest::newRow("exception on the second chunk") << Fault::Exception << 1;
+    QTest::newRow("exception on the last chunk") << Fault::Exception << 2;
+    QTest::newRow("no answer to the second chunk") << Fault::NoAnswer << 1;
+    QTest::newRow("no answer to the last chunk") << Fault::NoAnswer << 2;
+}
+
+void TestModesList::failedLoadMidway()
+{
+    QFETCH(SimInstrument::Fault, fault);
+    QFETCH(int, served);
+
+    Rig rig;
+    rig.setModes(numberedModes(30)); // three chunks
+    rig.sim.setFault(fault, -1, MbPelkPdu::SubRequest, MbPelkPdu::GetRegimes, served);
+    rig.menu.reload();
+
+    // The modes of the chunks that did arrive must not show up.
+    QCOMPARE(rig.reloaded.count(), 1);
+    QVERIFY(rig.sim.requests.size() > served);
+    QVERIFY(!rig.reloadError().isEmpty());
+    QCOMPARE(rig.reloadError(), rig.busErrors.value(0));
+    QVERIFY(rig.menu.actions().isEmpty());
+
+    // The next load starts over and takes nothing from the broken one.
+    rig.sim.clearFault();
+    rig.menu.reload();
+    QCOMPARE(rig.reloadError(), QString());
+    QCOMPARE(rig.texts().size(), 30);
+    QCOMPARE(rig.texts().first(), QString("1: Режим 1"));
+    QCOMPARE(rig.texts().last(), QString("30: Режим 30"));
+}
+
 void TestModesList::commands_data()
 {
     QTest::addColumn<QString>("command");
@@ -455,10 +503,7 @@
     // Deferred answers make reload return before any answer, so the reload signal can only come
     // from the event loop.
     rig.bus.deferred = true;
-    Modes modes;
-    for (int i = 0; i < 30; ++i) // three chunks
-        modes.append({i + 1, QStringLiteral("Режим %1").arg(i + 1)});
-    rig.setModes(modes);
+    rig.setModes(numberedModes(30)); // three chunks
 
     rig.menu.reload();
     QVERIFY(rig.reloaded.isEmpty());
